The style sheet can take exactly one value from the interface settings: `@accent`. Any other colour, font size or spacing that a skin wants to vary has to be written out wherever the sheet uses it, so the sheet itself must be edited for each variant.

Let a sheet use further values as `@key`, where the key is looked up in a `StyleValues` section of the interface settings. A key is made of ASCII letters, digits and underscores. `@accent` keeps its meaning, and a name without a configured value stays in the sheet as it does today.

StyleSheet reads the whole file into a string and finishes with one css.replace call, which swaps every occurrence of "@accent" for the value of "UIMain"/"Accent", or for "#2f6fb2" when that setting is missing. That is the sheet's only link to the settings. A second colour, such as a panel background, has to be a literal in the sheet, repeated at each place it is used. A skin that wants a different background therefore needs its own copy of the sheet, although its accent needs only a setting.

The smallest extension would be another replace call for each new value. That ties the set of names to the program, so a skin author could not introduce one without a code change. Repeated replace calls also work on text that is already partly filled in, so an inserted value containing an "@" could be picked up by a later call. Plain replacement matches prefixes too: with names "panel" and "panelBack", the result would depend on which one is replaced first.

I prefer a single left-to-right pass over the sheet. At each "@" it takes the longest run of ASCII letters, digits and underscores as the key and asks Text for that key in "StyleValues". The configured value goes to the output, and the search continues in the original sheet behind the name. Inserted values are thus never searched again, and "panel" cannot claim the start of "panelBack". A separate section also keeps a sheet from reaching unrelated "UIMain" settings, such as the sheet's own file name, by accident.

Take the rule "QListView { background: @panelBack; }" with panelBack=#f4f4f4 in "StyleValues". Today "@panelBack" comes out unchanged, and Qt probably rejects it as invalid style sheet syntax. With the new pass the rule becomes "QListView { background: #f4f4f4; }". If the key is missing, Text returns an empty string, and the original "@panelBack" is copied through exactly as today. An empty setting counts as missing here, because Text already treats it that way.

The accent needs care because the present replacement ignores word ends: "@accentDark" currently yields "#2f6fb2Dark" under the default accent. I want "@accentDark" to be usable as a key of its own, but I don't want to alter the result where nobody has configured it. So the full name is looked up first, and only if that gives nothing does a name starting with "accent" take the accent value, with the scan resuming directly after those six letters. With accentDark=#1d4a7a the result is "#1d4a7a"; without it, the result is still "#2f6fb2Dark". The exact name "accent" skips the new section, so "UIMain"/"Accent" remains the one place that sets it.

A lone "@" has an empty key. It is copied and the scan moves on by one character, so the loop always advances, and "@@accent" still gives an "@" followed by the accent colour. An "@" inside a comment is handled like any other, which matters only if the word after it happens to be a configured key. Hyphens end a name, so "@panel-back" asks for "panel"; an author who wants two words has to use an underscore or capitals. Limiting keys to ASCII also means that toLatin1 loses nothing when the key is handed to Text.

The signature of StyleSheet stays as it is, and so do the early returns for a missing name or an unreadable file. The header's remark that "@accent" is resolved remains true, while the comment at the top of this source file should mention the new section. Whether the settings reader distinguishes upper and lower case in keys still has to be checked; until then, authors should spell a key the same way in both places.

A test should use a small sheet with a configured name, an unknown name, "@accent", and "@accentDark" both with and without its own key. It should also give one key a value that contains "@accent" and check that this text arrives unexpanded, since that pins down the single pass. A sheet that ends directly after a name is worth including, because there the name is ended by the length check and not by a following character.

@@ -3,10 +3,13 @@
  * texts, lists, picture paths, a style sheet, and the placement of widgets. One shared instance is
  * reached through Get. Most readers fall back to a given default when a key is missing or
  * malformed. Hint, HintArg, ErrorText and Fill are static text helpers that do not read these
- * settings themselves.
+ * settings themselves. The style sheet may use any value of the "StyleValues" section by writing
+ * its key as @key.
  */
 #include "CKivSkin.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -14,6 +17,28 @@
 #include "CKivSkinLayout.h"
 #include "CKivUiConfig.h"
 #include "KivUiTexts.h"
+
+namespace {
+
+// The settings section whose keys a style sheet may use as "@key".
+const char kStyleSection[] = "StyleValues";
+// The one name that is read from "UIMain"/"Accent" instead.
+const QLatin1String kAccentName("accent");
+
+// Names are ASCII letters, digits and '_', so "@panel;" and "@panel}" both end after "panel".
+bool IsNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The longest name that starts at nStart; empty when there is none.
+QString NameAt(const QString& css, int nStart) {
+    int nEnd = nStart;
+    while (nEnd < css.size() && IsNameChar(css.at(nEnd))) ++nEnd;
+    return css.mid(nStart, nEnd - nStart);
+}
+
+}  // namespace
 
 CKivSkin& CKivSkin::Get() {
     static CKivSkin s_skin;
@@ -87,9 +112,29 @@
     if (name.isEmpty() || name.contains('/')) return QString();
     QFile f(ResDir() + '/' + name);
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    QString css = QString::fromUtf8(f.readAll());
-    // Every @accent in the sheet becomes the configured accent colour.
-    return css.replace("@accent", Text("UIMain", "Accent", "#2f6fb2"));
+    const QString css = QString::fromUtf8(f.readAll());
+    const QString accent = Text("UIMain", "Accent", "#2f6fb2");
+    // One pass over the sheet, so an inserted value is not searched for names again.
+    QString out;
+    int from = 0;
+    for (int at = css.indexOf('@'); at >= 0; at = css.indexOf('@', from)) {
+        out += css.mid(from, at - from);
+        QString key = NameAt(css, at + 1);
+        QString value;
+        if (!key.isEmpty() && key != kAccentName) value = Text(kStyleSection, key.toLatin1().constData());
+        // @accent becomes the configured accent colour, also at the start of a longer name that
+        // has no value of its own.
+        if (value.isEmpty() && key.startsWith(kAccentName)) {
+            key = kAccentName;
+            value = accent;
+        }
+        const int nEnd = at + 1 + static_cast<int>(key.size());
+        // A name without a value stays in the sheet as written.
+        if (value.isEmpty()) value = css.mid(at, nEnd - at);
+        out += value;
+        from = nEnd;
+    }
+    return out + css.mid(from);
 }
 
 void CKivSkin::Place(QWidget* pWidget, const char* pszSection, const char* pszKey, int nFollow) const {
